When a crash test fails, its message rarely tells why. A child that never starts shows up as a plain exit or a timeout, a wait for "ready" fails with a bare false, and lost queue lines are only counted. Failures should say which system call kept the child from starting, how the child ended and what it printed, which requests arrived when the reports or early requests are wrong, and which queued lines are missing or repeated. The killed-resend test should also confirm that the lines are still on disk after the kill, and that the next run exits with 0.

These tests run a separate program and judge it from outside, so a failure is only as useful as the message it leaves. At present most of what the test process learns about the child is thrown away before the assertion is made. I want to keep that information and put it into the messages, without weakening any check that exists.

The first gap is in starting the child. After `execve` fails, the forked process calls `_exit(127)` and the parent carries on as if the program had run. `diedOf` then reports "the child exited with 127", which reads like a result of the program under test. The errno that explains it, for instance a missing file, is lost in the forked process.

A failing `fork` is worse. `m_pid` is then -1, and nothing after the call checks for that. `signal()` hands `m_pid` straight to `kill`, and `kill` with -1 addresses every process the user may signal. The destructor probably passes the same value when no status was collected. An object in that state should not exist, so the constructor has to throw.

The result of `pidfd_open` is not checked either. `waitEnd` polls `m_pidfd`, and `poll` ignores a negative descriptor, so it would sit out the whole limit and return nothing. With `kDeathLimit` at 20 seconds, the test would wait that long and then claim that the child did not end in time, although the child may have ended at once.

For the exec error I use a second pipe with `O_CLOEXEC`. A successful exec closes the write end and the parent reads zero bytes, while a failed one writes its errno first. The alternative is to treat status 127 as a failed start, but that is ambiguous, because a program may exit with 127 itself, and it still would not give the reason. The forked process only adds a `write` call, which is safe after a fork in a process with other threads, and the loopback server does run threads.

When the constructor throws, the destructor does not run, so the constructor itself has to kill and reap a child that exists and close its output. GoogleTest normally turns an exception from a test body into a failure that carries its text. With a missing program, the present lines give "the child exited with 127" from `diedOf`, and a plain false from `waitForLine`. The new lines give "execve: No such file or directory" in both cases.

`waitForLine` returns false for two different events: the time limit passed, or the output ended. I make it return an `AssertionResult` that separates them. When the output has ended, the child has usually ended too, so the message also says how. Every caller that puts the result into `ASSERT_TRUE` keeps working, and the condition for success is the same search for the line.

Asking for the end inside `waitForLine` means that the child may already be reaped when somebody calls `waitEnd` later. A second wait for the same process would find nothing to collect. `waitEnd` therefore returns the stored status first when there is one, which also lets a test ask more than once.

The death and exit checks move into `Child` as `diesOf` and `exitsCleanly`. I considered keeping `diedOf` as a free function over a status, but a bare status has no access to what the child printed. `describeOutput` polls with a zero timeout before each read, so it does not block if the child is still alive or another process holds the pipe open.

In the crash report test, the count of reports says nothing about the requests that did arrive, so the message lists each method and target. `formField` returns an empty string both for a missing field and for an empty one. An optional keeps these apart, and the test then stops with the content type and body when `stacktrace` is absent. One scoped trace replaces the report that was streamed into each expectation separately, and the expectations themselves stay.

For the queue, take 20 stored lines where the one beginning with `e3` is gone and the one beginning with `e7` appears in two files after a clean end. The present lines compute `lost` as 1 and `twice` as 1, and each message adds only "of 20". The new check reports "1 of 20 lines are missing" followed by the whole `e3` line, and "1 are there more than once" followed by the whole `e7` line. The names matter because they show whether the loss is at the start, at the end or in the middle of the queue.

The clean end and the death by signal keep their separate rules: a repeated line fails only when the run ends cleanly, because a killed run may leave copies. The list of names is cut after ten, since the other test stores 300 lines and a total loss would otherwise bury the rest. I use `EXPECT_TRUE` for the end of the child in the quit test, so a timeout, or a death by signal where a clean exit is due, no longer hides the state of the files, which is often the better clue.

The killed-resend test checks only the final delivery today. If a line is missing there, it is unclear whether the killed run lost it or the next start failed to send it. The slow service holds its replies, so every stored line must still be on disk after the `SIGKILL`, and a check at that point splits the two causes. The quit test already relies on the same files after a death by signal, so this expects nothing new of the program.

The same test now also requires the next run to exit with 0 after `SIGTERM`, where it only required it to end. The quit cases already demand this of the same mode and signal. The successful path through the harness should otherwise behave as before, apart from the short wait for the exec to go through. Worth trying by hand are a wrong child path and a deliberately removed queue line, since those show the new messages that a passing run never prints.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,8 +42,8 @@
 constexpr const char* kCrashPage = "/tracker/e.aspx?swfid=";
 constexpr const char* kReportEnd = "\n\ngame infromation: \n ";
 
-// The contents of one field of a multipart/form-data body, or "" when there is none.
-std::string formField(const HttpRequest& request, const std::string& name) {
+// The contents of one field of a multipart/form-data body, or nothing when the body has no such field.
+std::optional<std::string> formField(const HttpRequest& request, const std::string& name) {
   const size_t at = request.contentType.find("boundary=");
   if (at == std::string::npos)
     return {};
@@ -88,6 +89,35 @@
     if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0)
       return true;
   return false;
+}
+
+constexpr std::chrono::seconds kDeathLimit{20};
+
+std::runtime_error callFailed(const std::string& call, int error) {
+  return std::runtime_error(call + ": " + std::strerror(error));
+}
+
+std::string signalText(int signalNumber) {
+  return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// How a child ended, for the message of a failed check.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status)
+    return "the child did not end in time";
+  if (WIFSIGNALED(*status))
+    return "the child died of " + signalText(WTERMSIG(*status));
+  return "the child exited with " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Method and target of every request that reached the service, for the message of a failed check.
+std::string describeRequests(LoopbackServer& service) {
+  const std::vector<HttpRequest> requests = service.requests();
+  std::ostringstream text;
+  text << requests.size() << " requests reached the service";
+  for (const HttpRequest& request : requests)
+    text << "\n  " << request.method << " " << request.target;
+  return text.str();
 }
 
 // One run of crash_child with the analytics service pointed at a loopback port. Runs given the same home share
@@ -122,7 +152,15 @@
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-      throw std::runtime_error("pipe failed");
+      throw callFailed("pipe2", errno);
+    // A successful exec closes this pipe; a failed one sends its errno through it first.
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC) != 0) {
+      const int error = errno;
+      close(out[0]);
+      close(out[1]);
+      throw callFailed("pipe2", error);
+    }
     m_started = Clock::now();
     m_pid = fork();
     if (m_pid == 0) {
@@ -134,11 +172,35 @@
       ::signal(SIGHUP, SIG_DFL);
       dup2(out[1], STDOUT_FILENO);
       execve(argp[0], argp.data(), envp.data());
+      const int execError = errno;
+      if (write(execFailure[1], &execError, sizeof execError) < 0)
+        _exit(126);
       _exit(127);
     }
+    int error = errno;
+    const char* failed = m_pid < 0 ? "fork" : nullptr;
     close(out[1]);
+    close(execFailure[1]);
     m_stdout = out[0];
-    m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+    if (failed == nullptr && read(execFailure[0], &error, sizeof error) > 0)
+      failed = "execve";
+    close(execFailure[0]);
+    if (failed == nullptr) {
+      m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+      if (m_pidfd < 0) {
+        error = errno;
+        failed = "pidfd_open";
+      }
+    }
+    if (failed != nullptr) {
+      // The destructor does not run for a constructor that throws.
+      if (m_pid > 0) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+      }
+      close(m_stdout);
+      throw callFailed(failed, error);
+    }
   }
 
   ~Child() {
@@ -152,26 +214,63 @@
   }
 
   // Waits for a line ("ready", "ending") on the child's output.
-  bool waitForLine(const std::string& line, std::chrono::milliseconds limit) {
+  ::testing::AssertionResult waitForLine(const std::string& line, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (m_output.find(line + "\n") == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd p{m_stdout, POLLIN, 0};
       if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-        return false;
-      char chunk[256];
-      const ssize_t n = read(m_stdout, chunk, sizeof chunk);
-      if (n <= 0)
-        return false;
-      m_output.append(chunk, static_cast<size_t>(n));
-    }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" came in time; " << describeOutput();
+      if (!readOutput())
+        return ::testing::AssertionFailure() << "the output ended without the line \"" << line << "\"; "
+                                             << describeEnd(waitEnd(std::chrono::seconds(1))) << "; "
+                                             << describeOutput();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Adds the next piece of the child's output to m_output; false once the output has ended.
+  bool readOutput() {
+    char chunk[256];
+    const ssize_t n = read(m_stdout, chunk, sizeof chunk);
+    if (n <= 0)
+      return false;
+    m_output.append(chunk, static_cast<size_t>(n));
     return true;
   }
 
+  // What the child has printed up to now, for the message of a failed check.
+  std::string describeOutput() {
+    pollfd p{m_stdout, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && readOutput()) {
+    }
+    return m_output.empty() ? "it printed nothing" : "it printed:\n" + m_output;
+  }
+
   void signal(int signalNumber) { kill(m_pid, signalNumber); }
+
+  // Waits for the child's death by this signal; a failure tells how it ended instead and what it printed.
+  ::testing::AssertionResult diesOf(int signalNumber) {
+    const std::optional<int> status = waitEnd(kDeathLimit);
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeEnd(status) << " instead of dying of "
+                                         << signalText(signalNumber) << "; " << describeOutput();
+  }
+
+  // Waits for the child's exit with status 0; a failure tells the same.
+  ::testing::AssertionResult exitsCleanly() {
+    const std::optional<int> status = waitEnd(kDeathLimit);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeEnd(status) << " instead of exiting with 0; "
+                                         << describeOutput();
+  }
 
   // The wait status once the child has ended within `limit`; nothing when it is still running then.
   std::optional<int> waitEnd(std::chrono::milliseconds limit) {
+    if (m_status)
+      return m_status;  // already reaped
     pollfd p{m_pidfd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(limit.count())) <= 0)
       return std::nullopt;
@@ -195,18 +294,6 @@
   std::optional<int> m_status;
 };
 
-constexpr std::chrono::seconds kDeathLimit{20};
-
-::testing::AssertionResult diedOf(const std::optional<int>& status, int signalNumber) {
-  if (!status)
-    return ::testing::AssertionFailure() << "the child did not end in time";
-  if (!WIFSIGNALED(*status))
-    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(*status);
-  if (WTERMSIG(*status) != signalNumber)
-    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(*status);
-  return ::testing::AssertionSuccess();
-}
-
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -228,22 +315,26 @@
   const CrashCase& c = GetParam();
   LoopbackServer service;
   Child child({c.mode}, service.port());
-  ASSERT_TRUE(diedOf(child.waitEnd(kDeathLimit), c.signalNumber));
+  ASSERT_TRUE(child.diesOf(c.signalNumber)) << describeRequests(service);
 
   const auto reports = crashReports(service);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << describeRequests(service) << "\n" << child.describeOutput();
   EXPECT_EQ(reports[0].method, "POST");
   EXPECT_NE(reports[0].target.find("&debug=y"), std::string::npos) << reports[0].target;
   EXPECT_EQ(reports[0].host.rfind("g", 0), 0u) << reports[0].host;
-  const std::string report = formField(reports[0], "stacktrace");
-  EXPECT_EQ(report.rfind(std::string("signal = ") + c.signalLine + "\n", 0), 0u) << report;
-  EXPECT_NE(report.find("system = Linux \n"), std::string::npos) << report;
-  EXPECT_NE(report.find(c.function), std::string::npos) << report;
-  EXPECT_NE(report.find("crash_child.cpp ("), std::string::npos) << report;
-  EXPECT_TRUE(endsWith(report, kReportEnd)) << report;
+  const std::optional<std::string> stacktrace = formField(reports[0], "stacktrace");
+  ASSERT_TRUE(stacktrace.has_value()) << "no stacktrace field in a body of type " << reports[0].contentType << ":\n"
+                                      << reports[0].body;
+  const std::string& report = *stacktrace;
+  SCOPED_TRACE("the report:\n" + report);
+  EXPECT_EQ(report.rfind(std::string("signal = ") + c.signalLine + "\n", 0), 0u) << "expected " << c.signalLine;
+  EXPECT_NE(report.find("system = Linux \n"), std::string::npos);
+  EXPECT_NE(report.find(c.function), std::string::npos) << "no frame names " << c.function;
+  EXPECT_NE(report.find("crash_child.cpp ("), std::string::npos);
+  EXPECT_TRUE(endsWith(report, kReportEnd));
   // Only base names leave the machine: no folder of the build or the sources.
-  EXPECT_EQ(report.find(BRELLOQUIN_SOURCE_DIR), std::string::npos) << report;
-  EXPECT_EQ(report.find(BRELLOQUIN_BINARY_DIR), std::string::npos) << report;
+  EXPECT_EQ(report.find(BRELLOQUIN_SOURCE_DIR), std::string::npos);
+  EXPECT_EQ(report.find(BRELLOQUIN_BINARY_DIR), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +355,7 @@
 
 TEST(CrashReportService, DownStillLetsTheProcessDie) {
   Child child({"null"}, LoopbackServer::unusedPort());
-  EXPECT_TRUE(diedOf(child.waitEnd(kDeathLimit), SIGSEGV));
+  EXPECT_TRUE(child.diesOf(SIGSEGV));
 }
 
 TEST(CrashReportService, NeverAnsweringEndsAtTheTimeLimit) {
@@ -274,18 +365,15 @@
     return silent;
   });
   Child child({"null", "1"}, service.port());
-  ASSERT_TRUE(diedOf(child.waitEnd(kDeathLimit), SIGSEGV));
+  ASSERT_TRUE(child.diesOf(SIGSEGV)) << describeRequests(service);
   EXPECT_LT(child.lifetime(), std::chrono::seconds(10));
-  EXPECT_EQ(crashReports(service).size(), 1u);
+  EXPECT_EQ(crashReports(service).size(), 1u) << describeRequests(service);
 }
 
 TEST(ClientTeardown, ExitWithoutShutdownEndsPromptly) {
   LoopbackServer service;
   Child child({"exit"}, service.port());
-  const std::optional<int> status = child.waitEnd(kDeathLimit);
-  ASSERT_TRUE(status.has_value()) << "the process hung in its exit";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(child.exitsCleanly());
 }
 
 // The game's data folder under a run's home, and the name of its offline queue there.
@@ -321,6 +409,43 @@
   return files;
 }
 
+// The lines of all these files together.
+std::multiset<std::string> keptLines(const std::map<std::string, std::multiset<std::string>>& files) {
+  std::multiset<std::string> kept;
+  for (const auto& [name, fileLines] : files)
+    kept.insert(fileLines.begin(), fileLines.end());
+  return kept;
+}
+
+// The first ten of the lines, one to a row, and how many more there are.
+std::string listLines(const std::vector<std::string>& lines) {
+  const size_t shown = std::min<size_t>(lines.size(), 10);
+  std::ostringstream text;
+  for (size_t i = 0; i < shown; ++i)
+    text << "\n  " << lines[i];
+  if (lines.size() > shown)
+    text << "\n  and " << lines.size() - shown << " more";
+  return text.str();
+}
+
+// Whether `found` has each of the lines, and has it just once when `once` is set; a failure names the others.
+::testing::AssertionResult holdsLines(const std::multiset<std::string>& found, const std::vector<std::string>& lines,
+                                      bool once) {
+  std::vector<std::string> missing, repeated;
+  for (const std::string& line : lines) {
+    const size_t count = found.count(line);
+    if (count == 0)
+      missing.push_back(line);
+    else if (once && count > 1)
+      repeated.push_back(line);
+  }
+  if (missing.empty() && repeated.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing.size() << " of " << lines.size() << " lines are missing"
+                                       << listLines(missing) << "\n"
+                                       << repeated.size() << " are there more than once" << listLines(repeated);
+}
+
 // The query texts (the "q" values) that reached the service.
 std::multiset<std::string> deliveredQueries(LoopbackServer& service) {
   std::multiset<std::string> queries;
@@ -360,34 +485,18 @@
   const std::vector<std::string> lines = storeQueuedLines(*home, 20);
   Child child({c.mode}, service.port(), home);
   ASSERT_TRUE(child.waitForLine("ready", kDeathLimit));
-  ASSERT_TRUE(service.waitForRequests(8));
+  ASSERT_TRUE(service.waitForRequests(8)) << describeRequests(service);
   child.signal(c.signalNumber);
   if (c.again) {
     ASSERT_TRUE(child.waitForLine("ending", kDeathLimit));
     child.signal(c.signalNumber);
   }
-  const std::optional<int> status = child.waitEnd(kDeathLimit);
-  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(c.endsCleanly ? child.exitsCleanly() : child.diesOf(c.signalNumber));
+  EXPECT_TRUE(crashReports(service).empty()) << describeRequests(service);
+
+  const auto files = queueFiles(*home);
+  EXPECT_TRUE(holdsLines(keptLines(files), lines, c.endsCleanly));
   if (c.endsCleanly) {
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-  } else {
-    EXPECT_TRUE(diedOf(status, c.signalNumber));
-  }
-  EXPECT_TRUE(crashReports(service).empty());
-
-  const auto files = queueFiles(*home);
-  std::multiset<std::string> kept;
-  for (const auto& [name, fileLines] : files)
-    kept.insert(fileLines.begin(), fileLines.end());
-  size_t lost = 0, twice = 0;
-  for (const std::string& line : lines) {
-    lost += kept.count(line) == 0 ? 1 : 0;
-    twice += kept.count(line) > 1 ? 1 : 0;
-  }
-  EXPECT_EQ(lost, 0u) << "of " << lines.size();
-  if (c.endsCleanly) {
-    EXPECT_EQ(twice, 0u) << "of " << lines.size();
     ASSERT_EQ(files.size(), 1u) << "nothing is left taken";
     EXPECT_EQ(files.begin()->first, kQueueFile);
   }
@@ -412,21 +521,19 @@
     LoopbackServer slow(heldReply);
     Child killed({"quit"}, slow.port(), home);
     ASSERT_TRUE(killed.waitForLine("ready", kDeathLimit));
-    ASSERT_TRUE(slow.waitForRequests(8));
+    ASSERT_TRUE(slow.waitForRequests(8)) << describeRequests(slow);
     killed.signal(SIGKILL);
-    ASSERT_TRUE(diedOf(killed.waitEnd(kDeathLimit), SIGKILL));
-  }
+    ASSERT_TRUE(killed.diesOf(SIGKILL));
+  }
+  // The slow service answered nothing, so every line must still be on disk.
+  EXPECT_TRUE(holdsLines(keptLines(queueFiles(*home)), lines, false));
   LoopbackServer fast;
   Child next({"quit"}, fast.port(), home);
   ASSERT_TRUE(next.waitForLine("ready", kDeathLimit));
   EXPECT_TRUE(fast.waitForRequests(lines.size() + 1, std::chrono::seconds(30)));  // and the view
   next.signal(SIGTERM);
-  ASSERT_TRUE(next.waitEnd(kDeathLimit).has_value());
-  const std::multiset<std::string> delivered = deliveredQueries(fast);
-  size_t missing = 0;
-  for (const std::string& line : lines)
-    missing += delivered.count(line) == 0 ? 1 : 0;
-  EXPECT_EQ(missing, 0u) << "of " << lines.size();
+  EXPECT_TRUE(next.exitsCleanly());
+  EXPECT_TRUE(holdsLines(deliveredQueries(fast), lines, false));
 }
 
 }  // namespace
